The table dataset tests read a table's titles in one direction only, from First through Next to Eof. Nothing checks a walk with Last, Prior and Bof, so a backward step that leaves the visible records or reports a wrong RecNo would go unnoticed. Grids scroll both ways, so this matters.

Please cover backward walks, including RecNo on the way, over the title order, a filter, a range before and after posts and after it is cancelled, a multi-field index, and two datasets after deletes. Also cover turning around mid-table and a delete during a backward walk.

The `Titles` helper gathers the titles with `First`, `Eof` and `Next`, and the order checks around it compare that list with the expected one. They therefore show which records are visible and in which order, but only for a cursor that moves forward. A dataset whose `Next` is right and whose `Prior` is wrong passes each of these comparisons.

The two directions probably do not share all of their code. The dataset layer fetches records by a mode, and `gmNext` and `gmPrior` are separate values of it, with `grEOF` and `grBOF` as separate results at the ends. An error in the lower bound of a range or in the start position after `Last` would then belong to the backward path alone, and a forward walk cannot reveal it.

The range of `KeysAndRanges` shows this with values. The keys "B" and "Delta" leave Beta and Delta visible, and `Titles` returns exactly those two. If `Prior` ignored the start of the range, the present checks would still pass. A backward walk would instead return Delta, Beta, Alpha, and a comparison with Delta, Beta would fail at once.

I want the backward counterpart as its own helper, `TitlesBackward`, next to `Titles`. Making `Titles` walk both ways would cover its callers for free, but it would also change where each of them leaves the cursor. A forward walk ends past the last record and a backward one ends before the first, and I do not want existing checks to start from a different position without anyone noticing. A separate helper also makes the expected backward order readable at the call.

The helper checks `RecNo` as well as the titles. The dataset class documents that `RecNo` and `RecordCount` both refer to the visible records, so a backward walk has to count down from `RecordCount` to 1. `TitlesBackward` takes the count before it calls `Last`, compares it with `RecNo` on each record, lowers it by one and expects 0 when `Bof` ends the loop. For the four titles of `Fill` the compared numbers are 4, 3, 2, 1. For the two records of the filter "Flag = 1" they are 2 and 1, although the table still stores four records. In the faulty range above, the third title would be compared with 0 and the final count would be -1, so the failure shows both in the numbers and in the list.

Full walks do not show what happens when the direction changes in the middle, so that needs a test of its own. Two calls of `Next` from the first record reach Delta at position 3, and `Prior` has to return to Beta at position 2, not repeat Delta or skip to Alpha. From the other end, `Last` followed by `Prior` gives Delta, and `Next` gives Gamma at position 4 again. This catches a cursor that keeps a stale position after a turn.

The same test deletes Delta on the way back. The delete test already expects the record after the deleted one to become current, so Gamma is current and its position drops from 4 to 3. The following `Prior` has to find Beta at position 2. I expect this to be the most fragile step, because the list has just lost an entry directly beside the cursor. A final backward walk then has to give Gamma, Beta, Alpha.

In the range test I repeat the backward walk after the two posts. Charlie lies inside the range and Epsilon outside it, so the result has to be Delta, Charlie, Beta. The dataset probably updates its visible list in place for its own posts, which makes this a different state from a freshly applied range. After `CancelRange` the walk covers all six titles, from Gamma back to Alpha, and so shows that neither bound remains in the backward direction.

Two datasets on one table need the walk on both sides. Dataset `a` performs the deletes itself, while `b` has to notice them from outside, and both must read Epsilon, Beta, Alpha. The index on "Flag;Titel" adds an order that differs from the title order: forward it gives Delta, Gamma, Alpha, Beta, so backward it must give Beta, Alpha, Gamma, Delta. Because the title is the second index field, each record has a definite place and the expected list does not depend on how equal keys are arranged. For that reason I avoid a backward check on the "art" index, where Gamma and Beta share the value "Cheats".

The extra walks move cursors, so I have to check what follows each of them. After the filter walk comes a `Locate` that is expected to fail, and the range test goes on with posts that append their own records. In the two-dataset test `b` calls `First` before its next edit, and after the index walk another dataset is opened in a new block. None of these steps relies on the cursor standing at the end of a forward walk, so the existing expectations can stay as they are.

@@ -96,6 +96,19 @@
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("Titel")->AsString());
     return out;
   }
+  // The titles from the last record to the first; RecNo counts down from RecordCount to 1 on the
+  // way.
+  static std::vector<std::string> TitlesBackward(TDataSet& ds) {
+    std::vector<std::string> out;
+    int recNo = ds.RecordCount();
+    for (ds.Last(); !ds.Bof(); ds.Prior()) {
+      EXPECT_EQ(ds.RecNo(), recNo);
+      --recNo;
+      out.push_back(ds.FieldByName("Titel")->AsString());
+    }
+    EXPECT_EQ(recNo, 0);
+    return out;
+  }
 
   std::string dir_;
   TEasyDatabase db_;
@@ -142,6 +155,37 @@
   EXPECT_EQ(ErrorText([&] { Open(badFields, "cheat", "Flag"); }), "Index for fields \"Flag\" does not exist.");
 }
 
+TEST_F(TableDatasetTest, WalksBackwardAndTurnsAround) {
+  TZovuDevir t;
+  Open(t, "cheat", "Titel");
+  Fill(t);
+  EXPECT_EQ(TitlesBackward(t), (std::vector<std::string>{"Gamma", "Delta", "Beta", "Alpha"}));
+  // Turning around between the ends reaches the neighbouring record.
+  t.First();
+  t.Next();
+  t.Next();
+  EXPECT_EQ(t.FieldByName("Titel")->AsString(), "Delta");
+  EXPECT_EQ(t.RecNo(), 3);
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("Titel")->AsString(), "Beta");
+  EXPECT_EQ(t.RecNo(), 2);
+  t.Last();
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("Titel")->AsString(), "Delta");
+  t.Next();
+  EXPECT_EQ(t.FieldByName("Titel")->AsString(), "Gamma");
+  EXPECT_EQ(t.RecNo(), 4);
+  // A delete on the way back: the record after it becomes current, Prior goes to the one before.
+  t.Prior();
+  t.Delete();
+  EXPECT_EQ(t.FieldByName("Titel")->AsString(), "Gamma");
+  EXPECT_EQ(t.RecNo(), 3);
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("Titel")->AsString(), "Beta");
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(TitlesBackward(t), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+}
+
 TEST_F(TableDatasetTest, LocateThroughOrderFilterAndTwoFields) {
   TZovuDevir t;
   Open(t, "cheat", "Titel");
@@ -160,6 +204,7 @@
   t.SetFilter("Flag = 1");
   t.SetFiltered(true);
   EXPECT_EQ(Titles(t), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(TitlesBackward(t), (std::vector<std::string>{"Beta", "Alpha"}));
   EXPECT_FALSE(t.Locate("id", TVariant(3), 0));
   // RecNo on the filtered table is bounded by the visible records.
   t.SetRecNo(2);
@@ -230,11 +275,15 @@
   t.FieldByName("Titel")->SetAsString("Delta");
   t.ApplyRange();
   EXPECT_EQ(Titles(t), (std::vector<std::string>{"Beta", "Delta"}));
+  EXPECT_EQ(TitlesBackward(t), (std::vector<std::string>{"Delta", "Beta"}));
   AddCheat(t, "Charlie", "Cheats", 0);  // inside the range: it shows
   AddCheat(t, "Epsilon", "Cheats", 0);  // outside: it does not
   EXPECT_EQ(Titles(t), (std::vector<std::string>{"Beta", "Charlie", "Delta"}));
+  EXPECT_EQ(TitlesBackward(t), (std::vector<std::string>{"Delta", "Charlie", "Beta"}));
   t.CancelRange();
   EXPECT_EQ(t.RecordCount(), 6);
+  EXPECT_EQ(TitlesBackward(t),
+            (std::vector<std::string>{"Gamma", "Epsilon", "Delta", "Charlie", "Beta", "Alpha"}));
 }
 
 TEST_F(TableDatasetTest, FindOperationsOverFilter) {
@@ -369,6 +418,9 @@
   a.Delete();
   EXPECT_EQ(a.FieldByName("Titel")->AsString(), "Epsilon");
   EXPECT_EQ(Titles(b), (std::vector<std::string>{"Alpha", "Beta", "Epsilon"}));
+  // Backward too, in the dataset that deleted and in the one that only sees the deletes.
+  EXPECT_EQ(TitlesBackward(a), (std::vector<std::string>{"Epsilon", "Beta", "Alpha"}));
+  EXPECT_EQ(TitlesBackward(b), (std::vector<std::string>{"Epsilon", "Beta", "Alpha"}));
   // Records moved by a delete are still edited where they are.
   b.First();
   b.Edit();
@@ -446,6 +498,7 @@
   EXPECT_GE(t.IndexDefs().IndexOf("BYFLAG"), 0);
   EXPECT_EQ(t.IndexDefs()[t.IndexDefs().IndexOf("byflag")].Fields, "Flag;Titel");
   EXPECT_EQ(Titles(t), (std::vector<std::string>{"Delta", "Gamma", "Alpha", "Beta"}));
+  EXPECT_EQ(TitlesBackward(t), (std::vector<std::string>{"Beta", "Alpha", "Gamma", "Delta"}));
   {
     TZovuDevir other;
     Open(other, "cheat");
